When the step journal, or something belonging to an interrupted import, exists but the system refuses to say anything about it (a read error, no access), the program behaves as if it were not there. Notes of steps under way then count as none. An import may also count as settled with a staged table never moved in, and that copy goes with the staging folder. Treat such an entry as absent only when it really is missing. Otherwise `settle_import`, `import_cut_short` and the reading of the journal should fail with a `FileError` naming the file, leaving it untouched. Genuinely missing entries keep working as they do today.

The common fault is that a failed look at a file is read as proof that the file is absent. `read_notes` returns empty notes whenever `wp::fs::size_of` gives nothing, and the contract of `size_of` is that it gives nothing when the file cannot be examined, which is wider than "does not exist". The import functions do the same with `::lstat`: they compare its result with 0 and never ask why it failed. A missing entry gives ENOENT, but a failing disk gives EIO and a folder without search permission gives EACCES, and all three take the same path.

The import is the worst case. In `settle_import`, a staged file that fails `::lstat` passes the check before the moves, because that check only throws when the call succeeds and the entry is not a regular file. In the move loop the same failure hits `continue`, which is meant for a file that is already in its place. The staging folder is then removed, whatever it holds, so the only new copy of that table may go with it.

Take a note that moves `a.new` to `guests.dbf`, with `::lstat` on `a.new` returning -1 and errno EIO. Today the first loop does not throw, the second loop skips the file, and `guests.dbf` keeps its old contents while the other tables take their new ones. With the new code, `entry_mode` throws from the first loop, before any rename, and the error names `a.new`. The note and the staged files stay where they are, so a later attempt can finish the import. If errno is ENOENT instead, `entry_mode` returns nothing and the loop continues, exactly as for a file moved before a death.

The journal has the quieter version of the problem. If examining STEPS.JNL fails with EACCES, `read_notes` hands back an empty map today, so a step that a death interrupted looks as if it never began. Whoever stores the next note probably starts from that empty map, which would replace the old notes. With the new code, the same EACCES leads to a `FileError` for the journal, while ENOENT still returns the empty map.

I count two errno values as absence: ENOENT and ENOTDIR. The second arises when a component of the path is not a folder, and then there is certainly no such entry either. Every other value means the question has no answer, and guessing "no" is the unsafe guess here. This rule goes into one small predicate, `no_entry`, so that the journal and the import cannot drift apart on it.

I considered using `std::filesystem::symlink_status`, since the file already includes that header. It would still need its error code sorted into missing and failed, and the present code already works with `S_ISDIR` and `S_ISREG` on a mode. A helper that returns an optional mode fits those tests directly. Checking errno at each of the `::lstat` calls would also work, but it would repeat the same three lines and make the next omission easy.

The journal and the import need different handling in two respects, so they do not share the whole helper. The import must look at a link itself and never follow it, hence `::lstat` in `entry_mode`. The journal is a file to be read, so I use `::stat`, under which a link pointing nowhere still counts as no journal. The other difference is the Default choice of the alert. For the journal I leave it out, because Default there probably sets the journal aside, and the notes would be lost without having been read. For the import I allow it, as the damaged-note error in `settle_import` already does.

`import_cut_short` changes for its callers in one way: it can now throw instead of answering false. I think that is right, because a false answer lets a reader go on with tables that may be half replaced. The command-line caller invokes `settle_import` right after a true answer, and that function already throws `FileError`, so the handling is probably in place. That is worth confirming for the spot where the question itself is asked.

Inside `settle_import` the order matters. The staging entry is examined first, then the note, then every staged file, all before the first rename. A failure at any of these looks leaves the data directory as it was. The move loop looks again just before each rename, because a note could name the same staged file twice and the second line must still be skipped. A failure at that late look can leave earlier files moved, but the note is still there, so the import remains unfinished rather than being declared done.

A test should pin both sides. With the staging folder's search permission taken away, run as an ordinary user, `import_cut_short` and `settle_import` should throw a `FileError` naming the note, and after the permission is restored a second `settle_import` should complete the moves. A note whose staged file has already been moved should still settle without an error, and a directory without a staging folder should still give false from both functions. EIO is harder to provoke, but it takes the same branch as EACCES.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,11 @@
 using Notes = std::map<std::string, std::vector<std::string>>;
 
 std::string journal(App& app) { return app.path(kStepsFile); }
+
+// Does the errno of a failed stat say that there is no such entry?  Any
+// other one (no access, a failing disk) says nothing about that: the entry
+// may well be there, and must not be taken for a missing one.
+bool no_entry(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The lines of a note after its first line, which must be `magic`; every
 // line ends in a newline.  Nothing when the text is no such note (cut
@@ -72,7 +78,13 @@
 Notes read_notes(App& app) {
   Notes notes;
   const std::string path = journal(app);
-  if (!wp::fs::size_of(path)) return notes;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (no_entry(err)) return notes;
+    // Without Default: the notes would be given up unread.
+    throw wp::errno_error("Cannot examine the step journal", path, err);
+  }
   const std::string text = wp::fs::read_all(path);
   auto damaged = [&] { return wp::FileError("Damaged step journal", path, wp::dos::InvalidData, true, true); };
   if (text.empty()) return notes;
@@ -195,6 +207,17 @@
   return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
+// The mode of the entry at `path` (of a link itself, never followed);
+// nothing when there is no such entry.  One that cannot be examined throws
+// FileError naming it.
+std::optional<mode_t> entry_mode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  const int err = errno;
+  if (no_entry(err)) return std::nullopt;
+  throw wp::errno_error("Cannot examine a file of an import", path, err, true, true);
+}
+
 bool bare_name(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\t\n") == std::string::npos;
 }
@@ -218,17 +241,17 @@
 }
 
 bool import_cut_short(const std::string& dir) {
-  struct stat st;
   const std::string stage = in_dir(dir, kImportStaging);
-  return ::lstat(stage.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::lstat(in_dir(stage, kImportMoves).c_str(), &st) == 0;
+  const auto stage_mode = entry_mode(stage);
+  if (!stage_mode || !S_ISDIR(*stage_mode)) return false;
+  return entry_mode(in_dir(stage, kImportMoves)).has_value();
 }
 
 bool settle_import(const std::string& dir) {
   const std::string stage = in_dir(dir, kImportStaging);
-  struct stat st;
-  if (::lstat(stage.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
+  const auto stage_mode = entry_mode(stage);
+  if (!stage_mode) return false;
+  if (!S_ISDIR(*stage_mode)) {
     // Not a folder the import made: the entry itself goes, what a link
     // names stays.
     wp::fs::remove_file(stage);
@@ -236,9 +259,9 @@
     return true;
   }
   const std::string note = in_dir(stage, kImportMoves);
-  if (::lstat(note.c_str(), &st) == 0) {
+  if (const auto note_mode = entry_mode(note)) {
     auto damaged = [&] { return wp::FileError("Damaged import note", note, wp::dos::InvalidData, true, true); };
-    if (!S_ISREG(st.st_mode)) throw damaged();
+    if (!S_ISREG(*note_mode)) throw damaged();
     auto lines = note_lines(wp::fs::read_all(note), kImportMagic);
     if (!lines) throw damaged();
     std::vector<ImportMove> moves;
@@ -252,14 +275,16 @@
     // Every staged file still there is a plain file of the import's own
     // (checked before the first move, so that a damaged folder moves
     // nothing); it takes its place, a link standing there replaced, not
-    // followed.  One already moved is gone from the folder.
+    // followed.  One already moved is gone from the folder; one that cannot
+    // be examined is not taken for moved, but ends the settling with the
+    // note still in place.
+    for (const auto& m : moves) {
+      const auto mode = entry_mode(in_dir(stage, m.staged));
+      if (mode && !S_ISREG(*mode)) throw damaged();
+    }
     for (const auto& m : moves) {
       const std::string from = in_dir(stage, m.staged);
-      if (::lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw damaged();
-    }
-    for (const auto& m : moves) {
-      const std::string from = in_dir(stage, m.staged);
-      if (::lstat(from.c_str(), &st) != 0) continue;
+      if (!entry_mode(from)) continue;
       wp::fs::rename_durable(from, in_dir(dir, m.target));
       wp::fs::crash_point("import:moved");
     }
